The tests for Scale2xImage, Scale3xImage and Scale4xImage hold the enlarged pixels to the slow references only for the random pictures. The 16-bit grey sample image goes through Scale2xImage alone, and the paletted and 555 bitmaps have their palette, transparency and masks compared but not their pixels. A wrong enlargement of those inputs would pass unnoticed. Please have all three enlargers checked against their references on the paletted, 555 and grey bitmaps too, with grey samples that differ only in the top bit, and let a failure say which enlarger caused it.

The file tests three enlargers, but how strictly it tests them depends on the input. The random test compares the pixels of Scale2xImage, Scale3xImage and Scale4xImage with the slow references. The palette and mask test loops over all three but compares only what surrounds the pixels. The grey sample test calls Scale2xImage and stops there. I want the same pixel check wherever an enlarger is expected to return a bitmap.

The grey case is the clearest gap. Its comment says that 16-bit grey samples are whole words and that the result must not become a 16-bit colour bitmap. That requirement applies just as much to the 3x and 4x enlargers, yet nothing here would fail if Scale3xImage returned a FIT_BITMAP result for FIT_UINT16 input. The three enlargers probably share their allocation code, in which case they all behave the same today, but a test should not depend on that.

The grey picture itself is also weaker than it could be. It holds one sample of 0xBEEF in the top left corner, and the other samples stay at the zero that FreeImage_AllocateT gives them. At that corner the neighbours above and to the left clamp to 0xBEEF, while those below and to the right are 0. Scale2x therefore gives 0xBEEF, 0xBEEF in the upper row of the block and 0xBEEF, 0 in the lower row. A plain copy would already fail this check, so the picture does exercise the rule. However, 0xBEEF and 0 differ in both bytes, so an enlarger that ignored the top bit of each sample would still pass.

I therefore give the grey picture the samples 0xBEEF, 0x3EEF, 0 in the top row and 0x3EEF, 0x3EEF, 0xBEEF in the bottom row. The values 0xBEEF and 0x3EEF differ only in bit 15. At the top left corner the correct 2x block is 0xBEEF, 0xBEEF over 0xBEEF, 0x3EEF. An enlarger that masked off bit 15 would see equal neighbours on every side, copy 0xBEEF four times and miss the reference. The 3x block for the same sample is three times 0xBEEF, then 0xBEEF, 0xBEEF, 0x3EEF, then 0xBEEF, 0x3EEF, 0x3EEF, so Scale3xImage is tested by the same corner.

The 555 bitmap has a similar problem, and its comment admits it: the pixels are never set. Comparing an all-zero bitmap with its reference would prove very little. I fill it with 0x7C00 and 0x001F, which are pure red and pure blue under the 555 masks, and arrange them so that the top left pixel has blue both to its right and below. Scale2x must then turn the lower right quarter of that block from 0x7C00 into 0x001F. I avoid setting the unused top bit here, because this test is about the 555 layout and the top-bit case belongs to the 16-bit random pictures and the grey image.

The paletted bitmap needs no new contents. Its grid is AB over BC, so the top left A already has B to its right and below, and the rule replaces a corner there. Only the comparison is missing. Without it, an output with the right palette and transparency table but scrambled indices would pass this test. The expected picture comes from reading the input bitmap back and running the reference on it, which is how the grey test already obtains its expectation.

The natural way to apply these checks is to pair each enlarger with its reference. The present loops run over a braced list of the three functions, which is enough for a property they all share but cannot say which picture to expect. A small table of name, function and reference solves this, and each test then has a single loop body. The alternative is to write out three calls and three comparisons in each test, as the random test does now. That repetition is probably why the grey test covers only one enlarger.

For the function member I use decltype(&Scale2xImage) rather than spelling out the signature. The braced list already requires the three functions to have one type, so the table adds no new demand on them. The reference member is a plain pointer to a function that takes a const Picture& and returns a Picture, which matches referenceScale2x and referenceScale3x. The 4x entry needs a function of its own that applies referenceScale2x twice, because the random test currently nests the two calls in the expectation.

Both 16-bit bitmaps need their words written in screen order, so one helper does it. FreeImage numbers scan lines from the bottom, and the present grey test handles this by writing to scan line 1 of a bitmap two rows high. The helper takes rows top first and maps row y to scan line rows.size() - 1 - y. It copies with std::memcpy, which the file can already use through cstring, so the reinterpret_cast goes away and no new include is needed.

The random test keeps all its checks: the result is non-null, the bits per pixel are unchanged, the pixels match the reference of p, and the source bitmap is left alone. The last of these moves inside the loop, so it runs after each enlarger instead of once after all three. If one of them writes into its input, the failure now appears in that enlarger's turn. The order of the calls to the random generator does not change, so the same pictures are drawn from seed 7.

Since the loops no longer show the function at the point of failure, each iteration opens with SCOPED_TRACE on the name from the table. This also helps the null-result test, where a failing EXPECT_FALSE inside the braced-list loop prints only the expression scale(oneBit.get()) and leaves the reader to guess which of the three returned a bitmap. The inputs of that test, null, 1-bit, 4-bit and FIT_RGB16, stay exactly as they are.

I do not extend the sample test to other FreeImage types such as FIT_INT16 or FIT_FLOAT. Whether those are accepted or refused is a decision for the enlargers, and it would have to be checked there before a test could fix it. Three comments must change with the code: the one that says the 555 pixels are never set, the one that says one grey sample gets a distinct value, and the one that speaks of a single check after three enlargers. The summary at the top of the file should also mention the wider pixel comparison.

@@ -2,9 +2,10 @@
  * Checks the whole-bitmap enlargers Scale2xImage, Scale3xImage and Scale4xImage on FreeImage
  * bitmaps. Random pictures at 8, 16, 24 and 32 bits per pixel are built with makeBitmap, enlarged,
  * read back with readBitmap and compared with the slow references; the 4x result must equal
- * Scale2x applied twice. Further tests require the palette, the transparency table and the 16-bit
- * colour masks to carry over, a 16-bit grey sample image to keep its image type, and null, 1-bit,
- * 4-bit and FIT_RGB16 input to give a null result.
+ * Scale2x applied twice. Paletted, 16-bit 555 and 16-bit grey sample bitmaps are held to the same
+ * references. Further tests require the palette, the transparency table and the 16-bit colour masks
+ * to carry over, a 16-bit grey sample image to keep its image type, and null, 1-bit, 4-bit and
+ * FIT_RGB16 input to give a null result.
  */
 #include <cstring>
 
@@ -34,6 +35,31 @@
   }
 }
 
+// The 4x result is defined as Scale2x applied twice.
+Picture referenceScale2xTwice(const Picture& p) { return referenceScale2x(referenceScale2x(p)); }
+
+// A whole-bitmap enlarger and the slow reference its pixels must equal.
+struct Enlarger {
+  const char* name; // for SCOPED_TRACE
+  decltype(&Scale2xImage) scale;
+  Picture (*reference)(const Picture&);
+};
+
+const Enlarger kEnlargers[] = {
+    {"Scale2xImage", Scale2xImage, referenceScale2x},
+    {"Scale3xImage", Scale3xImage, referenceScale3x},
+    {"Scale4xImage", Scale4xImage, referenceScale2xTwice},
+};
+
+// Fills a bitmap of 16-bit pixels or samples with whole words, rows top first.
+void setWords(FIBITMAP* bitmap, const std::vector<std::vector<std::uint16_t>>& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Scan line 0 is the bottom row.
+    std::memcpy(FreeImage_GetScanLine(bitmap, int(rows.size() - 1 - y)), rows[y].data(),
+                rows[y].size() * sizeof(std::uint16_t));
+  }
+}
+
 TEST(ScaleImage, MatchesTheReferenceOnRandomImagesOfEveryPixelSize) {
   std::mt19937 rng(7);
   for (unsigned bpp : {8u, 16u, 24u, 32u}) {
@@ -42,20 +68,17 @@
       // Width 1 to 10 and height 1 to 9, so the one-pixel edge cases come up often.
       const Picture p = randomPicture(rng, 1 + rng() % 10, 1 + rng() % 9, coloursFor(bpp));
       const FiBitmap input = makeBitmap(p, bpp);
-      // Taken before any enlarging, so the last check shows the three enlargers leave their source
+      // Taken before any enlarging, so the last check shows that each enlarger leaves its source
       // bitmap unchanged.
       const Picture before = readBitmap(input.get());
-      const FiBitmap twice = Scale2xImage(input.get());
-      const FiBitmap thrice = Scale3xImage(input.get());
-      const FiBitmap four = Scale4xImage(input.get());
-      ASSERT_TRUE(twice && thrice && four);
-      EXPECT_EQ(FreeImage_GetBPP(twice.get()), bpp);
-      EXPECT_EQ(FreeImage_GetBPP(thrice.get()), bpp);
-      EXPECT_EQ(FreeImage_GetBPP(four.get()), bpp);
-      EXPECT_EQ(readBitmap(twice.get()), referenceScale2x(p));
-      EXPECT_EQ(readBitmap(thrice.get()), referenceScale3x(p));
-      EXPECT_EQ(readBitmap(four.get()), referenceScale2x(referenceScale2x(p)));
-      EXPECT_EQ(readBitmap(input.get()), before);
+      for (const Enlarger& enlarger : kEnlargers) {
+        SCOPED_TRACE(enlarger.name);
+        const FiBitmap out = enlarger.scale(input.get());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(FreeImage_GetBPP(out.get()), bpp);
+        EXPECT_EQ(readBitmap(out.get()), enlarger.reference(p));
+        EXPECT_EQ(readBitmap(input.get()), before);
+      }
     }
   }
 }
@@ -67,12 +90,16 @@
   BYTE transparency[3] = {0, 128, 255};
   FreeImage_SetTransparencyTable(paletted.get(), transparency, 3);
 
-  // Only the masks of this 16-bit 555 bitmap are compared; its pixels are never set.
+  // Pure red and pure blue of the 555 layout; the top left red pixel has blue to its right and
+  // below, so the enlargers must cut its corner rather than copy it.
   const FiBitmap masked555(
       FreeImage_Allocate(3, 2, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK));
-  for (auto scale : {Scale2xImage, Scale3xImage, Scale4xImage}) {
-    const FiBitmap out = scale(paletted.get());
+  setWords(masked555.get(), {{0x7C00, 0x001F, 0x001F}, {0x001F, 0x7C00, 0x001F}});
+  for (const Enlarger& enlarger : kEnlargers) {
+    SCOPED_TRACE(enlarger.name);
+    const FiBitmap out = enlarger.scale(paletted.get());
     ASSERT_TRUE(out);
+    EXPECT_EQ(readBitmap(out.get()), enlarger.reference(readBitmap(paletted.get())));
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 8u);
     // All 256 palette entries are compared, not only the three colours the picture uses.
     EXPECT_EQ(std::memcmp(FreeImage_GetPalette(out.get()), FreeImage_GetPalette(paletted.get()),
@@ -81,8 +108,9 @@
     ASSERT_EQ(FreeImage_GetTransparencyCount(out.get()), 3u);
     EXPECT_EQ(std::memcmp(FreeImage_GetTransparencyTable(out.get()), transparency, 3), 0);
 
-    const FiBitmap out16 = scale(masked555.get());
+    const FiBitmap out16 = enlarger.scale(masked555.get());
     ASSERT_TRUE(out16);
+    EXPECT_EQ(readBitmap(out16.get()), enlarger.reference(readBitmap(masked555.get())));
     EXPECT_EQ(FreeImage_GetRedMask(out16.get()), unsigned(FI16_555_RED_MASK));
     EXPECT_EQ(FreeImage_GetGreenMask(out16.get()), unsigned(FI16_555_GREEN_MASK));
     EXPECT_EQ(FreeImage_GetBlueMask(out16.get()), unsigned(FI16_555_BLUE_MASK));
@@ -93,14 +121,16 @@
   // 16-bit grey samples are whole words like any 16-bit pixel; the result must not turn
   // into a 16-bit colour bitmap.
   const FiBitmap grey(FreeImage_AllocateT(FIT_UINT16, 3, 2));
-  // One sample gets a distinct value, and the reference comparison then fixes where the enlarged
-  // copies of it must land.
-  auto* line = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(grey.get(), 1));
-  line[0] = 0xBEEF;
-  const FiBitmap out = Scale2xImage(grey.get());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(FreeImage_GetImageType(out.get()), FIT_UINT16);
-  EXPECT_EQ(readBitmap(out.get()), referenceScale2x(readBitmap(grey.get())));
+  // 0xBEEF and 0x3EEF differ only in the top bit, so an enlarger that compared fewer bits would
+  // copy the top left sample where the reference cuts its corner.
+  setWords(grey.get(), {{0xBEEF, 0x3EEF, 0x0000}, {0x3EEF, 0x3EEF, 0xBEEF}});
+  for (const Enlarger& enlarger : kEnlargers) {
+    SCOPED_TRACE(enlarger.name);
+    const FiBitmap out = enlarger.scale(grey.get());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(FreeImage_GetImageType(out.get()), FIT_UINT16);
+    EXPECT_EQ(readBitmap(out.get()), enlarger.reference(readBitmap(grey.get())));
+  }
 }
 
 TEST(ScaleImage, UnsupportedInputGivesNull) {
@@ -108,11 +138,12 @@
   const FiBitmap fourBit(FreeImage_Allocate(4, 4, 4));
   const FiBitmap rgb16(FreeImage_AllocateT(FIT_RGB16, 4, 4));
   ASSERT_TRUE(oneBit && fourBit && rgb16);
-  for (auto scale : {Scale2xImage, Scale3xImage, Scale4xImage}) {
-    EXPECT_FALSE(scale(nullptr));
-    EXPECT_FALSE(scale(oneBit.get()));
-    EXPECT_FALSE(scale(fourBit.get()));
-    EXPECT_FALSE(scale(rgb16.get()));
+  for (const Enlarger& enlarger : kEnlargers) {
+    SCOPED_TRACE(enlarger.name);
+    EXPECT_FALSE(enlarger.scale(nullptr));
+    EXPECT_FALSE(enlarger.scale(oneBit.get()));
+    EXPECT_FALSE(enlarger.scale(fourBit.get()));
+    EXPECT_FALSE(enlarger.scale(rgb16.get()));
   }
 }
 
